Markup piped to the renderer is always read as UTF-8. Many Windows tools save text as UTF-16 with a byte-order mark, and such a document ends in "UI XML Data parse error" although its markup is sound. The user has to convert the file by hand, and the message gives no hint of that.

Input that starts with a UTF-16 byte-order mark, in either byte order, should render like the same document in UTF-8. If nothing follows that mark, the input should be reported as empty. UTF-8 input, with or without its mark, must keep its present results.

`MarkupRendering::Parse` knows one byte-order mark, the three bytes EF BB BF in `kByteOrderMark`. It removes that mark if it is there, and whatever remains goes to `cr_base::UTF8ToWide`. The return value of that call is not looked at, so input in another encoding is not noticed at this point. It only shows up later, when `ParseMarkup` returns null and the user gets `kParseErrorMessage`.

Take the document `<A/>` saved as big-endian UTF-16: FE FF 00 3C 00 41 00 2F 00 3E. Today no mark matches, so all ten bytes are converted as UTF-8. FE and FF are never valid in UTF-8, and the conversion's contract turns each of them into U+FFFD. The wide text therefore starts with two replacement characters, and every real character after them is preceded by a NUL. The parser almost certainly rejects that. With the change, the mark is removed and eight bytes remain. They become the units 003C, 0041, 002F and 003E, so `ParseMarkup` receives exactly the four characters it would get from the UTF-8 file.

I let the mark alone decide the encoding. Guessing from a zero byte next to the first `<` would also catch UTF-16 without a mark, but it is a heuristic, and a wrong guess would change how UTF-8 input is read. The mark is explicit, and no well-formed UTF-8 text can start with FF or FE. A small table pairs each mark with its encoding, so the existing UTF-8 mark goes through the same lookup as the new ones, and input without a known mark is still treated as UTF-8.

`CXmlMarkup::LoadFromMem` takes an encoding argument and has a Unicode value, which looks like a shortcut. However, this function hands an already wide text to `ParseMarkup`, which returns the builder that `Build` later consumes. Going through `LoadFromMem` would need a second way to make that builder, and I would have to check how it treats the byte order. Converting here keeps one route into the parser, and `cr_base::UTF16ToWide` comes from the same header as the UTF-8 call.

The bytes cannot simply be cast to 16-bit units. The view starts two bytes into the string, its alignment is not something to rely on, and one of the two byte orders would need swapping anyway. So I assemble each unit from its high and low byte, which works for both orders on any host. Surrogate pairs need no special handling here, because `UTF16ToWide` is the function that turns them into wide characters and replaces ill-formed units.

Memory matters in this function: its comments say that a large document is held in as few copies as possible. The UTF-16 branch does need an intermediate vector of units. I therefore release `input` as soon as the units exist, before the wide text is allocated, and the vector goes out of scope before the parse. The wide string reserves one character more than the number of units, so the parser still has room for its closing zero. The UTF-8 branch keeps its present reservation, conversion and release in the same order.

Three edge cases need a decision. The first is input that consists only of a UTF-16 mark. It now reaches the `text.empty()` test as an empty view and yields `kEmptyInputMessage`, as a lone UTF-8 mark already does. The second is an odd number of bytes, which means that the last unit was cut off. Dropping the stray byte silently would hide the damage, so it becomes one U+FFFD, matching how the converters report ill-formed input. For FF FE 3C, the parser receives just that one replacement character.

The third case is the little-endian UTF-32 mark, FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, such input would start with a NUL character, and I do not want to depend on how the parser treats that. Sound UTF-16 markup never starts with U+0000, so I test for this mark first and leave such input on the UTF-8 route, where it gets what it gets today.

A test should feed one document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect `Parse` and `Build` to succeed for all three. It should include a character outside the basic plane in an attribute, and check that a lone mark gives the empty-input message. `RenderMarkup` passes its input string straight to `Parse`, so it needs no change, but I still have to check that standard input is read without stopping at zero bytes. The comment on `Parse` in the class declaration mentions only UTF-8 and should be updated separately.

@@ -3,6 +3,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/png_output.h"
 #include "app/run_renderer.h"
@@ -16,7 +17,48 @@
 constexpr char kEmptyInputMessage[] = "UI XML data is empty!\n";
 constexpr char kParseErrorMessage[] = "UI XML Data parse error\n";
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+enum class InputEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  InputEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", InputEncoding::kUtf8},
+    {"\xFF\xFE", InputEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", InputEncoding::kUtf16BigEndian},
+};
+// Begins with the UTF-16 mark, but is none.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+using Utf16Unit = cr_base::StringPiece16::value_type;
+
+// Takes a leading byte-order mark off `text` and returns the encoding it names; a text without
+// a known mark is left whole and read as UTF-8.
+InputEncoding SkipByteOrderMark(std::string_view* text) {
+  if (text->starts_with(kUtf32LittleEndianMark)) return InputEncoding::kUtf8;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!text->starts_with(mark.bytes)) continue;
+    text->remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return InputEncoding::kUtf8;
+}
+
+// The UTF-16 units of `bytes`; a last unit cut in half becomes U+FFFD.
+std::vector<Utf16Unit> ReadUtf16Units(std::string_view bytes, bool big_endian) {
+  std::vector<Utf16Unit> units;
+  units.reserve((bytes.size() + 1) / 2);
+  const size_t high_at = big_endian ? 0 : 1;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned int high = static_cast<unsigned char>(bytes[i + high_at]);
+    const unsigned int low = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+    units.push_back(static_cast<Utf16Unit>((high << 8) | low));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(static_cast<Utf16Unit>(0xFFFD));
+  return units;
+}
 
 }  // namespace
 
@@ -26,7 +68,7 @@
 
 bool MarkupRendering::Parse(std::string input, std::string* message) {
   std::string_view text(input);
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(sizeof(kByteOrderMark) - 1);
+  const InputEncoding encoding = SkipByteOrderMark(&text);
   if (text.empty()) {
     *message = kEmptyInputMessage;
     return false;
@@ -34,10 +76,18 @@
   // Converted once, with room for the parser's closing zero, and parsed where it lies; the
   // builder that parsed it builds the window.
   std::wstring wide;
-  wide.reserve(text.size() + 1);
-  cr_base::UTF8ToWide(text.data(), text.size(), &wide);
   // The bytes go before the parse: a large document is held in as few copies as the road needs.
-  std::string().swap(input);
+  if (encoding == InputEncoding::kUtf8) {
+    wide.reserve(text.size() + 1);
+    cr_base::UTF8ToWide(text.data(), text.size(), &wide);
+    std::string().swap(input);
+  } else {
+    const std::vector<Utf16Unit> units =
+        ReadUtf16Units(text, encoding == InputEncoding::kUtf16BigEndian);
+    std::string().swap(input);
+    wide.reserve(units.size() + 1);
+    cr_base::UTF16ToWide(units.data(), units.size(), &wide);
+  }
   parsed_ = ParseMarkup(std::move(wide));
   if (!parsed_) {
     *message = kParseErrorMessage;
